In the tests that mix template text with request values, each piece of a page carries a bare `true` or `false`. A reader has to remember which one means request text, and the template pieces repeat a `false` that says nothing. The test pages should show at a glance which pieces the request sent, while every check keeps its inputs and expected results.

`Page` builds a `MarkedText` from a list of `std::pair<std::string_view, bool>`, and passes each pair to `MarkedTextBuilder::Append`. The flag decides whether the piece is recorded as request text, which is exactly what `RequestTextNeverFillsASlot` is about. At the place of use, though, it is only an unnamed boolean. The comment above `Page` explains `{"value", true}`, but someone reading one of the expectations has to go back to that comment to know what the second element means. A swapped flag would also be easy to overlook.

I replace the pair with a small aggregate, `PagePart`, whose `request_text` member defaults to `false`, and add a function `Sent` that returns a part with the flag set. Template text is then written as `{"text"}` and a request value as `Sent("value")`. The loop in `Page` can stay as it is, because structured bindings work on this aggregate as they do on a pair. I considered a converting constructor, so that template text could be a plain string literal. It would need a `const char*` overload, because a literal cannot go through `std::string_view` and then through a second user-defined conversion. The braces cost less than that extra constructor. Two named boolean constants would explain the flag, but they would keep the noise on each template piece.

Take the slot that request text completes. Today it is written `{"＠デ", false}, {"ー", true}, {"タ＠", false}`, and the page's text is `＠データ＠` with the mark on `ー`, so the expected result is the unfilled `＠データ＠`. Written as `{"＠デ"}, Sent("ー"), {"タ＠"}`, it leads to the same three `Append` calls with the same flags, and therefore to the same page. The case beside it passes an empty request value between `＠デー` and `タ＠`. `Sent("")` still calls `Append` with an empty view and `true`, so that case goes on testing an empty value rather than no value at all, and it still expects `<set1>`.

Lifetimes do not change. `PagePart` holds a `std::string_view`, just as the pair did, and the builder copies the text before the call ends. `every_slot` is a local string that outlives the expression using it, so `Sent(every_slot)` is safe. `std::move` on the builder still needs `<utility>`, so the includes stay as they are. An aggregate also accepts `{"text", true}`, so any other use of `Page` in the old spelling would still compile.

This needs no new test, since the six expectations in `RequestTextNeverFillsASlot` exercise the helper directly. They should keep their texts, their order and their expected strings, with only the spelling of the parts differing. The CSV and menu expectations take the same notation, so that one test does not mix two ways of marking request text.

@@ -85,9 +85,17 @@
   EXPECT_EQ(FillPageSlots(MarkedText{"＠データ＠"}, ctx_, Tag), "<受注 <set2>>");
 }
 
-// A page put together from the template's text and request values, the
-// latter written as {"value", true}.
-MarkedText Page(std::initializer_list<std::pair<std::string_view, bool>> parts) {
+// One piece of a page: text of the template, written as {"text"}, or a value
+// that the request sent, written as Sent("value").
+struct PagePart {
+  std::string_view text;
+  bool request_text = false;
+};
+
+PagePart Sent(std::string_view value) { return {value, true}; }
+
+// A page put together from its pieces, in the order given.
+MarkedText Page(std::initializer_list<PagePart> parts) {
   const MarkedText none;
   MarkedTextBuilder page(none);
   for (const auto& [text, request_text] : parts) page.Append(text, request_text);
@@ -98,23 +106,23 @@
 // and the template's own slots are filled wherever request text stands.
 TEST_F(PageSlotsTest, RequestTextNeverFillsASlot) {
   const std::string every_slot = "＠データ＠＠データ2＠＠メニュー＠＠所属＠＠HTML＠＠SQL＠＠Port＠";
-  EXPECT_EQ(FillPageSlots(Page({{"<input value=\"", false},
-                                {"＠データ＠", true},
-                                {"\"><script>var d=[＠データ＠];</script>", false}}),
+  EXPECT_EQ(FillPageSlots(Page({{"<input value=\""},
+                                Sent("＠データ＠"),
+                                {"\"><script>var d=[＠データ＠];</script>"}}),
                           ctx_, Tag),
             "<input value=\"＠データ＠\"><script>var d=[<set1>];</script>");
-  EXPECT_EQ(FillPageSlots(Page({{every_slot, true}, {"|＠データ2＠|＠Port＠", false}}), ctx_, Tag),
+  EXPECT_EQ(FillPageSlots(Page({Sent(every_slot), {"|＠データ2＠|＠Port＠"}}), ctx_, Tag),
             every_slot + "|<set2>|8080");
-  EXPECT_EQ(FillCsvSlot(Page({{"＠データ＠", true}, {"＠データ＠", false}}), ctx_),
+  EXPECT_EQ(FillCsvSlot(Page({Sent("＠データ＠"), {"＠データ＠"}}), ctx_),
             "＠データ＠" + FillCsvSlot(MarkedText{"＠データ＠"}, ctx_));
-  EXPECT_EQ(FillMenuSlots(Page({{"＠メニュー＠＠所属＠", true}, {"＠所属＠＠メニュー＠", false}}),
+  EXPECT_EQ(FillMenuSlots(Page({Sent("＠メニュー＠＠所属＠"), {"＠所属＠＠メニュー＠"}}),
                           ctx_, "営業", Tag),
             "＠メニュー＠＠所属＠営業<menu>");
   // A slot that request text would complete is none; an empty value lies
   // between no bytes and cuts nothing.
-  EXPECT_EQ(FillPageSlots(Page({{"＠デ", false}, {"ー", true}, {"タ＠", false}}), ctx_, Tag),
+  EXPECT_EQ(FillPageSlots(Page({{"＠デ"}, Sent("ー"), {"タ＠"}}), ctx_, Tag),
             "＠データ＠");
-  EXPECT_EQ(FillPageSlots(Page({{"＠デー", false}, {"", true}, {"タ＠", false}}), ctx_, Tag),
+  EXPECT_EQ(FillPageSlots(Page({{"＠デー"}, Sent(""), {"タ＠"}}), ctx_, Tag),
             "<set1>");
 }
 
